An object in the object memory module keeps the element count it gets from alloc_obj_mem for its whole life. A program that needs more or fewer elements has to allocate a second object, copy its elements across and carry on with a different index, which fails when no slot is free.

Add a module function resize_obj_mem that takes b, a and the object's index, pushed in that order, and gives the object a times b elements under the same index. Elements that still fit keep their values, and added ones start zeroed. It pushes 0 on success. If memory cannot be had, it prints a message, pushes 1 and leaves the object unchanged. An index that is out of range or not allocated is an error.

The element count of an object is fixed in alloc_obj_mem. It multiplies a by b, takes a zeroed array of that many mem_element records and stores the count and the pointer in the first unused slot. No later step in that function or in release_slot changes the count, short of release_slot clearing the whole slot. A program that guessed too small therefore has to build a second object and move its contents over itself.

That workaround is more than an inconvenience. The second object needs a slot of its own, and when memind reaches memmax, alloc_obj_mem returns through w5_error, which gives the VM a null result and ends the calling CPU. Take a table with one slot whose object has 3 elements. Asking for 5 elements today means calling alloc_obj_mem with a = 5 and b = 1, which finds slot 0 used and stops with "no more memory slot free!". Even with spare slots, the program gets a new index and must update every place where it stored the old one.

I want resize_obj_mem to work on the slot in place. With the same one-slot table, b = 1, a = 5 and index 0 lead to a new array of 5 elements. Elements 0 to 2 are taken over as they are, elements 3 and 4 are zeroed, the function pushes 0 and the object is still number 0. A zeroed element has type ELEMENT_INT and value 0, exactly what a fresh object from alloc_obj_mem contains, so programs have only one starting state to know about.

The obvious tool is std::realloc, but I prefer a fresh std::calloc followed by a copy. With realloc I would have to compute the byte size and check that product for overflow myself, and then clear the new tail by hand. calloc does both already, and alloc_obj_mem relies on it in the same way. The price is that both arrays exist for a moment, which I accept for a call that programs should make rarely. The benefit on failure is clear: nothing in the slot changes until the new array is in hand.

Both functions then need the same rule for turning a and b into an array, so I move that rule into allocate_elements. It refuses a product that overflows or is negative, accepts a count of 0 with a null pointer, and fills the slot only on success. For alloc_obj_mem this must change nothing. With a = 4 and b = 2 it still stores a used slot with 8 elements and pushes the index. With a = 4611686018427387904 and b = 4 the product does not fit in an S8, so it still prints its out of memory line and pushes -1. The slot stays unused in that case, because allocate_elements returns before writing to it.

Strings are the delicate part. An element of type ELEMENT_STRING owns its text through value.s, so copying the element hands the text over to the new array, and releasing it with the old array would leave a dangling pointer. When the object shrinks, the opposite applies: texts beyond the new end have no owner left and must be released. I therefore split release_slot, so that release_elements releases texts from a given index on and then frees the array. release_slot passes 0 and behaves as before, while the resize passes the number of elements it kept.

For the index I use slot_in_range, which already prints the module's range message and also returns null when a pop was refused. An unused slot needs a check of its own, because a resize would otherwise turn it into an object behind the back of alloc_obj_mem. I treat that as a program error and end through w5_error. Running out of memory is something a program can recover from, so it gets a printed line and a pushed status of 1.

mem_touched needs no update in the resize. alloc_obj_mem raises it past every slot it hands out, and only a used slot gets as far as being resized. The push of the status cannot run out of room either, since three integers have just been popped. Like the rest of the module's shared state, the slot is not locked by the VM, so two CPUs resizing or using one object at the same time must coordinate themselves.

A test should grow an object holding an integer, a double and a string from 3 to 5 elements and check all five values and the index. It should then shrink the object to 1 element and grow it again, expecting zeroed elements where the others were. Resizing to 0 and back is worth a case, because the element pointer is null there. The overflowing product should push 1 and leave the old contents readable, and an unallocated index should end the CPU. Finally, alloc_obj_mem needs a check that its -1 result is unchanged.

@@ -1,14 +1,21 @@
-// Slot table life cycle, allocating and releasing objects.
+// Slot table life cycle, allocating, resizing and releasing objects.
 #include "memobj-table.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+// Releases the element array of a slot and the texts of its elements from
+// first on; the slot itself is not changed.
+static void release_elements(mem_slot *slot, S8 first)
+{
+    for (S8 i = first; i < slot->count; i++) release_text(&slot->elements[i]);
+    std::free(slot->elements);
+}
+
 // Releases the elements of a slot and their texts; the slot becomes free.
 static void release_slot(mem_slot *slot)
 {
-    for (S8 i = 0; i < slot->count; i++) release_text(&slot->elements[i]);
-    std::free(slot->elements);
+    release_elements(slot, 0);
     *slot = mem_slot{0, 0, nullptr};
 }
 
@@ -53,6 +60,21 @@
     return w5_result(call);
 }
 
+// Makes slot a used one with a * b zeroed elements. False, with the slot
+// unchanged, when the count is negative or too large or memory runs out.
+static bool allocate_elements(S8 a, S8 b, mem_slot *slot)
+{
+    S8 count;
+    if (__builtin_mul_overflow(a, b, &count) || count < 0) return false;
+    mem_element *elements = nullptr;
+    if (count > 0) {
+        elements = static_cast<mem_element *>(std::calloc(count, sizeof(mem_element)));
+        if (elements == nullptr) return false;
+    }
+    *slot = mem_slot{1, count, elements};
+    return true;
+}
+
 W5_FUNCTION(alloc_obj_mem)
 {
     S8 a = w5_pop_int(call);
@@ -61,18 +83,40 @@
     S8 memind = 0;
     while (memind < memmax && mem[memind].used) memind++;
     if (memind == memmax) return w5_error(call, "alloc_obj_mem: no more memory slot free!");
-    S8 count;
-    mem_element *elements = nullptr;
-    const bool countable = !__builtin_mul_overflow(a, b, &count) && count >= 0;
-    if (countable && count > 0) elements = static_cast<mem_element *>(std::calloc(count, sizeof(mem_element)));
-    if (!countable || (count > 0 && elements == nullptr)) {
+    if (!allocate_elements(a, b, &mem[memind])) {
         std::printf("alloc_obj_mem: out of memory: %lli of size  byte\n", static_cast<long long>(a));
         memind = -1;
     } else {
-        mem[memind] = mem_slot{1, count, elements};
         if (memind >= mem_touched) mem_touched = memind + 1;
     }
     w5_push_int(call, memind);
+    return w5_result(call);
+}
+
+// Inputs (b, a, memind), output 0, or 1 when memory runs out. The object keeps
+// its index and the elements that fit into a * b; added elements are zeroed.
+W5_FUNCTION(resize_obj_mem)
+{
+    S8 memind = w5_pop_int(call);
+    S8 a = w5_pop_int(call);
+    S8 b = w5_pop_int(call);
+    mem_slot *slot = slot_in_range(call, memind);
+    if (slot == nullptr) return nullptr;
+    if (!slot->used) return w5_error(call, "resize_obj_mem: ERROR: object is not allocated!");
+    mem_slot resized = {0, 0, nullptr};
+    S8 status = 0;
+    if (!allocate_elements(a, b, &resized)) {
+        std::printf("resize_obj_mem: out of memory: %lli * %lli elements\n", static_cast<long long>(a),
+                    static_cast<long long>(b));
+        status = 1;
+    } else {
+        // The kept elements take their texts along into the new array.
+        const S8 kept = slot->count < resized.count ? slot->count : resized.count;
+        for (S8 i = 0; i < kept; i++) resized.elements[i] = slot->elements[i];
+        release_elements(slot, kept);
+        *slot = resized;
+    }
+    w5_push_int(call, status);
     return w5_result(call);
 }
 
